The substring test behind the SQL function stops at every byte that equals the needle's first byte in either case, then compares the rest one by one. For Chinese search texts this filter is weak: common characters share a handful of UTF-8 lead bytes, so the sixteen-byte scan keeps stopping at places that cannot match. Make the scan more selective, so that a position is compared byte by byte only when more of the needle than its first byte already agrees there. Answers must stay exactly as they are, with and without SSE2, including for one-byte needles.

FindEither returns the first byte that equals either case of needle[0], and ContainsFoldingAscii then compares from index 1 until a byte differs. When the comparison fails, the loop advances by one byte and calls FindEither again, which loads a new block of sixteen bytes from there. The scan is therefore fast only as long as the needle's first byte is rare in the text.

That assumption fails for Chinese text. The common Han characters in U+4E00 to U+9FFF take three bytes in UTF-8, and their lead byte is one of six values, 0xE4 to 0xE9. A needle that starts with such a character shares its first byte with a large part of the characters in a Chinese text. The search pane passes its text to ContainsAnswersLike after GbToUtf8, so needles of this kind are probably ordinary input. With a stop every few characters, most of the benefit of the vector loop is lost to restarts and short failed comparisons.

I want the scan to test two bytes of the needle at once: the first byte at the start position and the last byte at its fixed distance from the start. For a block of sixteen starts, that means one load at p and one at p + span, where span is needle.size() - 1. Each load is compared with both cases of its byte, and the two results are combined with a bitwise AND. A set bit in the mask then marks a start where both ends agree. The lowest set bit is still the earliest start, so the __builtin_ctz step keeps its meaning.

The last byte is a better partner than the second. In a Han character the second byte depends on the character's block, so it tends to agree whenever the lead byte agrees and the text stays in a narrow range. The final byte of a needle that ends in a Han character carries the low six bits of that character, which vary much more. For ASCII needles the last letter also says more than a neighbour that often follows the first. Choosing the rarest byte of the needle would need a frequency table that suits the stored texts, and I have no basis for one.

Take the needle "窗口", which is E7 AA 97 E5 8F A3, and the text "窗外窗口", which is E7 AA 97 E5 A4 96 E7 AA 97 E5 8F A3. Today the scan stops at offset 0, finds that the bytes at indexes 1, 2 and 3 agree, fails at index 4 where A4 meets 8F, and starts again before it matches at offset 6. With both ends tested, span is 5. Offset 0 is rejected because the byte at offset 5 is 96 and not A3. The first stop is offset 6, where offset 11 holds A3, and only the four bytes between the ends remain to be compared. Both versions answer true. This text has just seven possible starts, so the byte loop handles it; the vector loop applies the same rule to longer texts.

The second load must not read past the text. FindEither receives last_start + 1 as its end, and the vector loop runs only while at least sixteen starts remain before that end. The furthest start in a block is then at most last_start, and last_start + span is the last byte of the text. The load at p + span therefore ends inside the text or exactly at its end. The same bound covers p[span] in the byte loop. I will state this requirement in the comment on the search helper, because it depends on what the caller passes.

Short needles need care. For a one-byte needle span is 0, so both tests look at the same byte and nothing is left to compare. The index starts at 1, which is already greater than span, so the success check has to be i >= span and not equality. For a two-byte needle such as "xc" in "abXc", span is 1, offset 2 passes both tests through 'X' and 'c', and the middle loop does not run. An empty needle returns true before span is computed, so the subtraction cannot wrap around.

Folding must stay the same at the ends. Today the last byte is compared through LowerAscii on both sides, and the new test asks whether the text byte equals the lower or the upper form of the needle byte. These conditions are equivalent: LowerAscii and UpperAscii change only ASCII letters, and for any other byte both forms are the byte itself. A small struct that holds the two forms keeps the vector and byte versions on one definition, and avoids passing four loose char parameters.

The cost is a second load and two more comparisons per block. When the first byte is rare in the text, this makes the scan do slightly more work per block than today. I accept that, because the slow case is the one with many false stops. A text such as a long run of one letter can still pass both tests at many starts without matching, so the worst case remains.

Tests should pin the answers, since the results must not change. The existing test already compares ContainsFoldingAscii with a query result, and that is the right model. Useful cases are needles of one, two and three bytes, a match that ends on the final byte of the text, and texts with fifteen, sixteen and seventeen possible starts. A needle whose two ends agree while a middle byte differs should answer false, for example "abc" in "axc". An upper-case last letter against a lower-case one should answer true.

@@ -1,7 +1,8 @@
 /*
  * Provides a SQL function, registered on each connection, that tests whether one text holds
- * another with ASCII letters folded. The scan looks for the needle's first byte in either case,
- * sixteen bytes at a time where SSE2 is available, and compares the rest byte by byte at each hit.
+ * another with ASCII letters folded. The scan looks for starts where both the first and the last
+ * byte of the needle agree, each in either case, sixteen starts at a time where SSE2 is available,
+ * and compares the bytes between the two one by one at each hit.
  */
 #include "store/contains_function.h"
 
@@ -24,24 +25,45 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-// The first byte in [p, end) equal to `a` or `b`, or `end`.
-const char* FindEither(const char* p, const char* end, char a, char b) {
+// One byte of the needle in both cases; the two are the same byte unless it is an ASCII letter.
+struct EitherCase {
+  explicit EitherCase(char c) : lower(LowerAscii(c)), upper(UpperAscii(c)) {}
+  bool Matches(char c) const { return c == lower || c == upper; }
+
+  char lower;
+  char upper;
+};
+
 #ifdef __SSE2__
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
+// Compares the sixteen bytes at `p`: all bits set in each byte that matches `wanted`, none in the
+// others.
+__m128i MatchSixteen(const char* p, const EitherCase& wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted.lower)),
+                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted.upper)));
+}
+#endif
+
+// The first position in [p, end) that matches `first` while the byte `span` further on matches
+// `last`, or `end`. Testing both ends matters for Chinese text, where a few UTF-8 lead bytes begin
+// most characters and the first byte alone would stop the scan all the time.
+// REQUIRES: the bytes up to, not including, end + span are readable.
+const char* FindBothEnds(const char* p, const char* end, size_t span, const EitherCase& first,
+                         const EitherCase& last) {
+#ifdef __SSE2__
   while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, va), _mm_cmpeq_epi8(bytes, vb)));
-    // Each set mask bit marks a matching byte, so the lowest set bit is the earliest match in
-    // memory.
+    // The second load covers the last bytes that belong to the same sixteen starts.
+    const int mask = _mm_movemask_epi8(
+        _mm_and_si128(MatchSixteen(p, first), MatchSixteen(p + span, last)));
+    // Each set mask bit marks a start where both ends match, so the lowest set bit is the earliest
+    // such start in memory.
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
 #endif
   // Covers the tail shorter than sixteen bytes, or the whole range without SSE2.
   for (; p < end; ++p) {
-    if (*p == a || *p == b) return p;
+    if (first.Matches(*p) && last.Matches(p[span])) return p;
   }
   return end;
 }
@@ -73,17 +95,21 @@
 bool ContainsFoldingAscii(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
   if (needle.size() > text.size()) return false;
-  const char lower = LowerAscii(needle[0]);
-  const char upper = UpperAscii(needle[0]);
-  // Only starts where the whole needle still fits are searched, so p[i] stays inside the text: for
-  // "abXc" and "xc" the last start is offset 2, where 'X' matches and then 'c'.
+  // The distance from the needle's first byte to its last; 0 when they are the same byte.
+  const size_t span = needle.size() - 1;
+  const EitherCase first(needle[0]);
+  const EitherCase last(needle[span]);
+  // Only starts where the whole needle still fits are searched, so p[span] stays inside the text:
+  // for "abXc" and "xc" the last start is offset 2, where 'X' matches and 'c' one byte further on.
   const char* const last_start = text.data() + (text.size() - needle.size());
   for (const char* p = text.data();; ++p) {
-    p = FindEither(p, last_start + 1, lower, upper);
+    p = FindBothEnds(p, last_start + 1, span, first, last);
     if (p > last_start) return false;
     size_t i = 1;
-    while (i < needle.size() && LowerAscii(p[i]) == LowerAscii(needle[i])) ++i;
-    if (i == needle.size()) return true;
+    // Both ends already match, so only the bytes between them are compared. A needle of one byte
+    // has span 0, which `i` has passed from the start.
+    while (i < span && LowerAscii(p[i]) == LowerAscii(needle[i])) ++i;
+    if (i >= span) return true;
   }
 }
 
